MakeFolders fails on good paths when it tries to create their root. `\\?\UNC\srv\share\a` stops at the server name, and `C:\a\..\b` stops where `..` leads back to the drive. Both should work, and a folder that already exists should be accepted whatever error Windows gives.

MakeFolders has to begin past the root, because CreateDirectoryW cannot make a server, a share or a drive. For a path that starts with `\\`, it looks for the first separator from index 2 and then for the next one. That suits `\\srv\share\a`. In `\\?\UNC\srv\share\a`, however, the two searches stop at indexes 3 and 7, so `start` is 7 and the first name passed to CreateDirectoryW is `\\?\UNC\srv`. That is a bare server, so the call fails and the function returns. If the first search begins at index 8 for this prefix, the separators found are at 11 and 17, and the first name to be made is `\\?\UNC\srv\share\a`.

The second case cannot be settled by `start`, because the root comes back in the middle of the path. For `C:\a\..\b` the loop makes `C:\a` and then tries `C:\a\..`, which is the drive's root. Windows answers that with ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. The present code returns any error other than ERROR_ALREADY_EXISTS before it asks for the attributes, so `b` is never made. With the attributes asked after every failure, `C:\a\..` turns out to be a folder, and the loop goes on to make `C:\a\..\b`.

I could run the path through GetFullPathNameW first, but that would change the names passed to CreateDirectoryW for a relative path and would not move `start` for the `\\?\UNC\` form. Adding ERROR_ACCESS_DENIED to the accepted codes would be too narrow, since a write-protected volume may answer differently for a folder that exists. The contract of MakeFolders is that an existing folder is fine, and dncd/backup_run.cpp treats any nonzero result as a failure.

The other results have to stay. If the attributes cannot be read, the CreateDirectoryW error is returned, except after ERROR_ALREADY_EXISTS, where LastError still reports the attribute failure. A name that is not a folder gives EEXIST or ENOTDIR only after ERROR_ALREADY_EXISTS, and otherwise keeps its own error. The prefix comparison is case-sensitive, so a lower-case `unc` behaves as it does now. A test should pin down a path whose `..` returns to the drive's root, and a file standing at the last name and above it. The `\\?\UNC\` form needs a reachable share.

@@ -346,7 +346,10 @@
     // For "\\srv\share\a" the two searches stop at the separator after "share" (index 11). The
     // loop then skips that empty piece and makes "\\srv\share\a".
     if (wide.rfind(L"\\\\", 0) == 0) {
-        start = wide.find(L'\\', 2);
+        // In "\\?\UNC\srv\share\a" the server comes after the prefix "\\?\UNC\", 8 characters long, so
+        // the searches stop at 11 and 17.
+        const size_t server = wide.rfind(L"\\\\?\\UNC\\", 0) == 0 ? 8 : 2;
+        start = wide.find(L'\\', server);
         start = start == std::wstring::npos ? wide.size() : wide.find(L'\\', start + 1);
         if (start == std::wstring::npos) start = wide.size();
     } else if (wide.size() >= 2 && wide[1] == L':') {
@@ -364,12 +367,19 @@
             const std::wstring folder = wide.substr(0, end);
             if (!CreateDirectoryW(folder.c_str(), nullptr)) {
                 const DWORD error = GetLastError();
-                if (error != ERROR_ALREADY_EXISTS) return ErrorNumber(error);
+                // The name is asked whatever the error: a drive's root, where "C:\a\.." leads, answers
+                // ERROR_ACCESS_DENIED although the folder is there.
                 const DWORD attributes = GetFileAttributesW(folder.c_str());
-                if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+                if (attributes == INVALID_FILE_ATTRIBUTES) {
+                    return error == ERROR_ALREADY_EXISTS ? LastError() : ErrorNumber(error);
+                }
                 // An existing name whose attributes carry the folder flag is accepted, a link to a
-                // folder included. Any other kind is EEXIST at the last name, ENOTDIR above it.
-                if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return end == wide.size() ? EEXIST : ENOTDIR;
+                // folder included. Any other kind that is in the way is EEXIST at the last name,
+                // ENOTDIR above it.
+                if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    if (error != ERROR_ALREADY_EXISTS) return ErrorNumber(error);
+                    return end == wide.size() ? EEXIST : ENOTDIR;
+                }
             }
         }
         at = end + 1;
